The tests of the completeness check break rules only in the first rows of the small example. The full-capacity problem is checked just for passing. A check that stopped looking after the first few layers, materials or print times would therefore still satisfy them, and incomplete problems would be accepted unnoticed.

Please pin down that rules hold all the way to the last row in use of full tables, in both modes and through the result variable, and that rows past the counts are ignored. The secondary compression defaults should likewise be verified over the whole material table instead of at sample rows.

The table of cases starts from the small example, so the rows it breaks lie at the top of the tables. The material number is zeroed in `Material[2]`, the specific gravity in `Material[1]`, and the layer sub-layer counts in `FoundationLayer[1]`. Those are good tests of what each rule says. They say nothing about how far down a table the rule is applied, because the example has one layer, two materials and two schedule rows.

The problem that fills its tables could close that gap, but today it only has to pass. `FullCapacityPassesAndResetFails` expects `kPass` after `FillToCapacity` and `kFail` after `ResetProblemData`. A check that looks at too few rows passes a complete problem just as easily as a correct one does. The reset problem has zero counts and scalars, so its failure says nothing about the later rows either.

Take a faulty check that examines only the first layer. Layer 100 of the full problem gets thickness 0, and that check still answers true. None of the present expectations would notice, since none of them breaks a layer that far down. With the new test the same input is one row of the "layer thickness 0" rule. The expected verdict is `kFail` in both modes, so the test fails and names row 100.

I want a second table whose entries are rules applied to one row at a time. The existing `Case` holds a function that receives only the problem, so covering 100 layers with it would need 100 lambdas, or a capturing lambda that does not convert to a function pointer. A separate `RowCase` passes the row as an argument and carries a first and last row. The lambdas stay free of captures, and the small table keeps its simple form.

I prefer trying every row in the range over trying only the last one. The last row alone would catch a loop that stops early, but not one that skips a row in the middle. The cost is modest: the ranges add up to a little over a thousand changed problems, each checked twice. I build the full sample once and copy it before each change, so damage from one row cannot decide the verdict of the next.

The ranges are right only if the sample really fills its tables. `FillToCapacity` is documented to give 100 layers, 30 materials of 60 points and 100 schedule rows that each add fill. I still assert the counts first, along with a passing full check. If the sample were to shrink, a failure there would explain itself, whereas hundreds of mismatched rows would not. The split between foundation and fill materials comes from `NumFoundationMaterials` in the sample, so the number 10 does not have to be written into the test.

The verdicts must follow from what the small table already pins. Specific gravity, the two compression ratios and the point count are tried there on a foundation material, so I run them over the foundation rows. The material number and the negative permeability are tried on the fill material, so I run the number over the fill rows and the permeability over all 60 points of the last fill material. This keeps each expectation on a rule that is already settled for that kind of row.

The schedule needs the same care because its first row has rules of its own. A fractional print time, a negative new thickness and a zero desiccation start are run from row 2, where the small table settles them for print times. A zero month, a missing fill material and a missing sub-layer count are run from row 1, since every row of the full problem adds fill. Month 0 in any of these rows fails in both modes.

The two modes have to stay distinct in the deep rows as well. If `FillSchedule[57][kFillSubLayers]` becomes 0, the full mode must answer false while the reduced mode answers true. The foundation layers behave the same way with sub-layer counts of 0 and 4.5. One schedule rule expects a pass instead: a later row with thickness 0 may hold a void ratio of -1 and no material or sub-layers, because without new fill those columns are not read.

The opposite mistake is a check that reads too far. For the small example I add pairs of cases. Filling layer 2, material row 3 or schedule row 3 with -1 passes, because the counts end before them. Raising the count over the blank row fails in both modes: a blank layer has thickness 0, a blank material has number 0, and a blank schedule row has month 0. Each pair shows that the count alone decides.

On the full problem I pin the same boundary by lowering counts. Blanking layer 100 makes the full check fail, and setting `NumFoundationLayers` to 99 makes it pass again. Schedule row 100 and the last curve point go through the same two steps. I leave the material count alone in this test, because layers or schedule rows of the full sample probably refer to the last material, and a dangling reference would muddy what the test means.

The overload with the result variable deserves one deep row too. At present its reduced mode is only seen leaving the result at 0, after a sub-layer count was zeroed. On the full problem it should again leave 0, and once layer 100 has thickness 0 it should set 2. That shows both that a failure far down a table reaches the variable and that mode 1 can report one at all.

The defaults test has the same habit of sampling. After the first call it looks at column `kSecondaryRatio` of row 4, and after the call with 32000 fill materials it looks at `kRecompressionRatio` of row 30. A version that wrote 0.15 into row 4, or skipped row 17 on the second call, would pass today. I check both columns of rows 4 to 30 for 0, then both columns of rows 1 to 30 for 0.04 and 0.15.

Failure messages have to carry the row, since a rule name alone would leave a hundred candidates. The curve and rainfall rules reuse the row argument as a point or a month, and the comment on `RowCase` says so. The opening comment of the tests also has to mention the row-by-row coverage. Nothing outside the tests needs to move, since `MaterialRowCount` and the capacity constants are already declared for general use.

@@ -1,7 +1,8 @@
 /*
  * Pins the completeness check by altering a valid example and comparing the verdict in both modes.
- * One table-driven test covers the individual rules; the later tests cover the result-variable
- * overload, a full and an empty problem, and the helpers that reset the data and fill in defaults.
+ * One table-driven test covers the individual rules on a small example, and a second one repeats
+ * rules row by row on full tables. The later tests cover the result-variable overload, a full and
+ * an empty problem, rows past the counts, and the helpers that reset the data and fill in defaults.
  * Tables are indexed from 1, and foundation materials take the first material rows, with the fill
  * materials directly after them.
  */
@@ -31,6 +32,18 @@
 
 constexpr bool kPass = true;
 constexpr bool kFail = false;
+
+// One rule tried on a problem with full tables, one row at a time: `change` edits the row it is
+// given, for each row from `first` to `last`, always on a fresh copy. For a curve the row is a
+// point, and for the climate a month.
+struct RowCase {
+  const char* name;
+  int first;
+  int last;
+  void (*change)(ProblemData&, int row);
+  bool full;     // outcome of mode 0, the same for each row
+  bool reduced;  // outcome of mode 1, the same for each row
+};
 
 TEST(CheckProblemDataTest, CasesOnTheExampleProblem) {
   // The two verdicts differ just in the rows about sub-layer counts. Some rows fix a limit from
@@ -74,6 +87,11 @@
        kFail, kPass},
       {"layer sub-layers 4.5", [](ProblemData& p) { p.FoundationLayer[1][kLayerSubLayers] = 4.5f; },
        kFail, kPass},
+      // The count decides which rows are in use: damage past it is ignored, and raising it over a
+      // blank row fails. The materials and the schedule have the same pair of cases below.
+      {"layer beyond the count", [](ProblemData& p) { p.FoundationLayer[2].fill(-1); }, kPass,
+       kPass},
+      {"blank second layer", [](ProblemData& p) { p.NumFoundationLayers = 2; }, kFail, kFail},
       {"material number 0", [](ProblemData& p) { p.Material[2][kMaterialId] = 0; }, kFail, kFail},
       {"specific gravity 0", [](ProblemData& p) { p.Material[1][kSpecificGravity] = 0; }, kFail,
        kFail},
@@ -84,6 +102,8 @@
        kFail, kFail},
       {"negative point beyond the count",
        [](ProblemData& p) { p.MaterialCurve[2][kPermeability][3] = -1; }, kPass, kPass},
+      {"material beyond the count", [](ProblemData& p) { p.Material[3].fill(-1); }, kPass, kPass},
+      {"blank third material", [](ProblemData& p) { p.NumFillMaterials = 2; }, kFail, kFail},
       {"no print time", [](ProblemData& p) { p.NumScheduleRows = 1; }, kFail, kFail},
       {"first thickness 0", [](ProblemData& p) { p.FillSchedule[1][kFillThickness] = 0; }, kFail,
        kFail},
@@ -127,6 +147,9 @@
        kFail},
       {"print desiccation 0", [](ProblemData& p) { p.FillSchedule[2][kDesiccationPeriods] = 0; },
        kFail, kFail},
+      {"schedule row beyond the count", [](ProblemData& p) { p.FillSchedule[3].fill(-1); }, kPass,
+       kPass},
+      {"blank third schedule row", [](ProblemData& p) { p.NumScheduleRows = 3; }, kFail, kFail},
       {"days per month 0", [](ProblemData& p) { p.DaysPerMonth = 0; }, kFail, kFail},
       {"shrinkage 0", [](ProblemData& p) { p.ShrinkageLimit = 0; }, kFail, kFail},
       {"negative rainfall", [](ProblemData& p) { p.Climate[kRainfall][12] = -0.1f; }, kFail, kFail},
@@ -150,6 +173,75 @@
     c.change(*problem);
     EXPECT_EQ(CheckProblemData(*problem, CheckMode::kFull), c.full) << c.name;
     EXPECT_EQ(CheckProblemData(*problem, CheckMode::kWithoutSubLayers), c.reduced) << c.name;
+  }
+}
+
+// The example above has one layer, two materials and two schedule rows, so a check that stopped
+// there would satisfy its table. Here the tables are full and one row at a time is changed.
+TEST(CheckProblemDataTest, RulesHoldInEachRowOfFullTables) {
+  auto sample = NewProblem();
+  FillToCapacity(*sample);
+  // The ranges below are right only while the sample passes and really fills its tables.
+  ASSERT_TRUE(CheckProblemData(*sample, CheckMode::kFull));
+  ASSERT_EQ(sample->NumFoundationLayers, kMaxFoundationLayers);
+  ASSERT_EQ(MaterialRowCount(*sample), kMaxMaterials);
+  ASSERT_EQ(sample->Material[kMaxMaterials][kCurvePointCount], kMaxPoints);
+  ASSERT_EQ(sample->NumScheduleRows, kMaxScheduleRows);
+  const int foundation = sample->NumFoundationMaterials;
+  const RowCase cases[] = {
+      {"layer thickness 0", 1, kMaxFoundationLayers,
+       [](ProblemData& p, int row) { p.FoundationLayer[row][kLayerThickness] = 0; }, kFail, kFail},
+      {"layer material 1.5", 1, kMaxFoundationLayers,
+       [](ProblemData& p, int row) { p.FoundationLayer[row][kLayerMaterial] = 1.5f; }, kFail,
+       kFail},
+      {"layer sub-layers 0", 1, kMaxFoundationLayers,
+       [](ProblemData& p, int row) { p.FoundationLayer[row][kLayerSubLayers] = 0; }, kFail, kPass},
+      {"layer sub-layers 4.5", 1, kMaxFoundationLayers,
+       [](ProblemData& p, int row) { p.FoundationLayer[row][kLayerSubLayers] = 4.5f; }, kFail,
+       kPass},
+      {"specific gravity 0", 1, foundation,
+       [](ProblemData& p, int row) { p.Material[row][kSpecificGravity] = 0; }, kFail, kFail},
+      {"Ca/Cc 0", 1, foundation,
+       [](ProblemData& p, int row) { p.Material[row][kSecondaryRatio] = 0; }, kFail, kFail},
+      {"Cr/Cc 0", 1, foundation,
+       [](ProblemData& p, int row) { p.Material[row][kRecompressionRatio] = 0; }, kFail, kFail},
+      {"no points", 1, foundation,
+       [](ProblemData& p, int row) { p.Material[row][kCurvePointCount] = 0; }, kFail, kFail},
+      {"fill material number 0", foundation + 1, kMaxMaterials,
+       [](ProblemData& p, int row) { p.Material[row][kMaterialId] = 0; }, kFail, kFail},
+      {"negative point of the last material", 1, kMaxPoints,
+       [](ProblemData& p, int row) { p.MaterialCurve[kMaxMaterials][kPermeability][row] = -1e-6f; },
+       kFail, kFail},
+      {"print time 365.5", 2, kMaxScheduleRows,
+       [](ProblemData& p, int row) { p.FillSchedule[row][kPrintTime] = 365.5f; }, kFail, kFail},
+      {"negative new thickness", 2, kMaxScheduleRows,
+       [](ProblemData& p, int row) { p.FillSchedule[row][kFillThickness] = -1; }, kFail, kFail},
+      {"desiccation start 0", 2, kMaxScheduleRows,
+       [](ProblemData& p, int row) { p.FillSchedule[row][kDesiccationPeriods] = 0; }, kFail, kFail},
+      {"month 0", 1, kMaxScheduleRows,
+       [](ProblemData& p, int row) { p.FillSchedule[row][kDesiccationMonth] = 0; }, kFail, kFail},
+      {"fill without material", 1, kMaxScheduleRows,
+       [](ProblemData& p, int row) { p.FillSchedule[row][kFillMaterial] = 0; }, kFail, kFail},
+      {"fill without sub-layers", 1, kMaxScheduleRows,
+       [](ProblemData& p, int row) { p.FillSchedule[row][kFillSubLayers] = 0; }, kFail, kPass},
+      {"no new fill skips columns 6 to 8", 2, kMaxScheduleRows,
+       [](ProblemData& p, int row) {
+         p.FillSchedule[row][kFillThickness] = 0, p.FillSchedule[row][kFillVoidRatio] = -1;
+         p.FillSchedule[row][kFillMaterial] = p.FillSchedule[row][kFillSubLayers] = 0;
+       },
+       kPass, kPass},
+      {"negative rainfall", 1, kMonths,
+       [](ProblemData& p, int row) { p.Climate[kRainfall][row] = -0.1f; }, kFail, kFail},
+  };
+  auto problem = NewProblem();
+  for (const RowCase& c : cases) {
+    for (int row = c.first; row <= c.last; ++row) {
+      *problem = *sample;
+      c.change(*problem, row);
+      EXPECT_EQ(CheckProblemData(*problem, CheckMode::kFull), c.full) << c.name << ", row " << row;
+      EXPECT_EQ(CheckProblemData(*problem, CheckMode::kWithoutSubLayers), c.reduced)
+          << c.name << ", row " << row;
+    }
   }
 }
 
@@ -172,6 +264,14 @@
   EXPECT_EQ(result, 0);
   CheckProblemData(*problem, result, 0);
   EXPECT_EQ(result, 2);
+  // A failure in the last row of a full table reaches the variable too, here in mode 1.
+  FillToCapacity(*problem);
+  result = 0;
+  CheckProblemData(*problem, result, 1);
+  EXPECT_EQ(result, 0);
+  problem->FoundationLayer[kMaxFoundationLayers][kLayerThickness] = 0;
+  CheckProblemData(*problem, result, 1);
+  EXPECT_EQ(result, 2);
 }
 
 // The capacity limits are inclusive, so tables filled to their last row pass. An emptied problem
@@ -180,8 +280,28 @@
   auto problem = NewProblem();
   FillToCapacity(*problem);
   EXPECT_EQ(CheckProblemData(*problem, CheckMode::kFull), kPass);
+  EXPECT_EQ(CheckProblemData(*problem, CheckMode::kWithoutSubLayers), kPass);
   ResetProblemData(*problem);
   EXPECT_EQ(CheckProblemData(*problem, CheckMode::kWithoutSubLayers), kFail);
+}
+
+// Damage in the last row of a full table fails until the count is lowered to leave that row out.
+// Each step ends with a passing problem, so the next failure is due to the next damage.
+TEST(CheckProblemDataTest, LoweredCountsLeaveTheLastRowOut) {
+  auto problem = NewProblem();
+  FillToCapacity(*problem);
+  problem->FoundationLayer[kMaxFoundationLayers].fill(0);
+  EXPECT_FALSE(CheckProblemData(*problem, CheckMode::kFull));
+  problem->NumFoundationLayers = kMaxFoundationLayers - 1;
+  EXPECT_TRUE(CheckProblemData(*problem, CheckMode::kFull));
+  problem->FillSchedule[kMaxScheduleRows].fill(0);
+  EXPECT_FALSE(CheckProblemData(*problem, CheckMode::kFull));
+  problem->NumScheduleRows = kMaxScheduleRows - 1;
+  EXPECT_TRUE(CheckProblemData(*problem, CheckMode::kFull));
+  problem->MaterialCurve[kMaxMaterials][kPermeability][kMaxPoints] = -1;
+  EXPECT_FALSE(CheckProblemData(*problem, CheckMode::kFull));
+  problem->Material[kMaxMaterials][kCurvePointCount] = kMaxPoints - 1;
+  EXPECT_TRUE(CheckProblemData(*problem, CheckMode::kFull));
 }
 
 TEST(ProblemDataTest, ResetClearsEverything) {
@@ -207,12 +327,18 @@
     EXPECT_EQ(problem->Material[c][kSecondaryRatio], 0.04f);
     EXPECT_EQ(problem->Material[c][kRecompressionRatio], 0.15f);
   }
-  // Row 4 is the first beyond the 2 + 1 materials. It has to be checked before the next call,
-  // which carries on to the table's end.
-  EXPECT_EQ(problem->Material[4][kSecondaryRatio], 0);
+  // The rows from 4 on lie beyond the 2 + 1 materials. They have to be checked before the next
+  // call, which carries on to the table's end.
+  for (int c = 4; c <= kMaxMaterials; ++c) {
+    EXPECT_EQ(problem->Material[c][kSecondaryRatio], 0) << "row " << c;
+    EXPECT_EQ(problem->Material[c][kRecompressionRatio], 0) << "row " << c;
+  }
   problem->NumFillMaterials = 32000;  // beyond the table: stops at its end
   ApplySecondaryCompressionDefaults(*problem);
-  EXPECT_EQ(problem->Material[30][kRecompressionRatio], 0.15f);
+  for (int c = 1; c <= kMaxMaterials; ++c) {
+    EXPECT_EQ(problem->Material[c][kSecondaryRatio], 0.04f) << "row " << c;
+    EXPECT_EQ(problem->Material[c][kRecompressionRatio], 0.15f) << "row " << c;
+  }
 }
 
 }  // namespace
